The help viewer shows only the first 53 columns of each line of the help text. Anything further right is cut off, and no button brings it into view, so a longer sentence in the help file cannot be read to its end on the handheld.

Let the left and right triggers move the page sideways, eight columns per step, up to the end of the longest line on the page. Moving to a page of shorter lines should bring the view back as far as needed. Each opening should start at the left edge, and the page should look as it does now until a trigger is used.

The limit comes from page_row. It copies glyphs from the start of the line until it has HELP_COLUMNS of them, which is 53, pads a shorter line with spaces and terminates the buffer. The cut itself is correct, because a 54th glyph would wrap onto the next row. The trouble is that the copy always starts at the first byte, so nothing after the 53rd glyph can ever reach the screen.

The viewer's input handling offers no way round this. BUTTON_LEFT and BUTTON_RIGHT change help_top by HELP_PAGE_LINES, which is a vertical move of 24 lines. HELP_LINE_MAX allows lines of up to 511 bytes, so the program keeps text in memory that the user has no means of seeing.

Word wrapping at 53 columns would be the other obvious answer. I reject it because it changes what one entry of help.lines means. The help viewer's tests compare help_lines() with the lines as read, and help_top counts in those same lines. Wrapping only while drawing would avoid that, but help_top would then no longer match rows on the screen, and the 24-line page moves would skip or repeat text. A sideways move leaves the stored text and the vertical position alone.

For the buttons I choose BUTTON_LTRIGGER and BUTTON_RTRIGGER. Left and right are already taken for paging, and the triggers are a natural pair for a horizontal direction. I compare with equality, as the paging branches do, so holding both triggers together does nothing.

The step is eight columns, a new constant beside ROW_HEIGHT. A step of a whole page width would lose the reader's place in the sentence, since no word would remain on screen from one view to the next. With eight columns, 45 of the 53 columns stay visible after a full step, which is easy to follow.

The horizontal position must count glyphs, not bytes. The toolkit draws 0xC2 or 0xC3 and the byte after it as one glyph, and page_row already allows for that while copying. Skipping by bytes could start a row in the middle of such a pair, and rows with different accented letters would no longer line up. I therefore move the pair test into a small helper that returns the glyph's size in bytes, and I use it for skipping, copying and measuring. The helper keeps the present condition that the second byte is not the terminator, so a lone 0xC3 at the end of a line still counts as one glyph of one byte.

With that helper, page_row gets a starting column. It steps over that many glyphs, stopping early if the line ends, and then copies and pads as before. At column 0 the skipping loop does nothing, and the copy yields the same bytes as now. The buffer stays large enough, because there are still at most 53 glyphs of at most two bytes each, plus the terminator.

The move needs a right-hand limit, otherwise the user could push the page into empty space. I take the longest line among the 24 rows on the page and subtract 53. At that column, the last glyph of the longest line sits in the last column of the screen. If no line on the page is longer than 53 glyphs, the limit is 0 and the triggers have no visible effect.

Measuring the whole text once would be cheaper, but it would give a worse result. A single long line far down would let the user shift a page of short lines until it was blank, with no hint of why. Measuring 24 lines of at most 511 bytes after a button press is a negligible cost. The limit then has to be applied after vertical moves too, because the new page may hold shorter lines. One clamp after the whole chain of button branches covers both the right trigger and those moves.

Take a page whose longest line has 60 glyphs. Today the viewer shows glyphs 1 to 53, and the last seven are unreachable. With the new lines the limit is 7. One press of the right trigger raises the column to 8, the clamp lowers it to 7, and the row shows glyphs 8 to 60. A press of the left trigger then computes 7 minus 8 and settles at 0, so the page is back where it began.

With a 100-glyph line the limit is 47, and successive presses give columns 8, 16, 24, 32, 40 and 47. If the user then pages to lines that all fit in 53 columns, the limit becomes 0 and the page returns to the left edge. If the new page still holds a line of 70 glyphs, the column drops only to 17, the furthest position at which that page still fills its width.

I keep the column as a local variable of help_viewer, not as another global next to help_top. Each opening then starts at the left edge, which is the sensible place to resume reading even when help_top is kept. It also keeps help_draw stable: the function is declared as drawing the page from help_top, and the tests and the fuzz target call it directly. It will draw at column 0 whatever the viewer did before, so those callers get the same picture as today.

That means the drawing loop has to accept a column, so it moves into an internal function that help_draw and the viewer both call. Choosing the line for a row moves into its own function as well, because the drawing and the measuring must agree on which lines make up the page. It retains the present checks on index, so a help_top that is negative or past the end still yields empty rows.

Tests should check a 60-glyph line after one press of the right trigger, and check that a second press changes nothing. A line containing 0xC3 pairs before the starting column would confirm that skipping counts glyphs. Further cases should page from a long line to short ones, and close and reopen the viewer after a sideways move. It also still has to be checked how a held trigger feels: REPEAT_US is 150000, so I expect roughly one step every 150 ms, in line with the other buttons.

@@ -1,5 +1,6 @@
 #include "HelpViewer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Buttons.h"
@@ -12,6 +13,7 @@
 const char HELP_FILE[] = "./help.txt";
 const char MISSING_TEXT[] = "no help file found !";
 constexpr int ROW_HEIGHT = 10;
+constexpr int COLUMN_STEP = 8;  // columns a trigger moves the page sideways
 constexpr uint32_t REPEAT_US = 150000;
 
 struct HelpState {
@@ -50,23 +52,58 @@
   if (open && help.lines.size() < HELP_MAX_LINES) add_line(line);
 }
 
-// The line cut to the page's width and padded with spaces to it, counted in
-// glyphs: the toolkit draws 0xC2 or 0xC3 and the byte after as one glyph, and
-// a 54th glyph would wrap onto the next row.
-void page_row(char (&text)[HELP_COLUMNS * 2 + 1], const char* line) {
+// The size in bytes of the glyph at p, which is not the terminator: the toolkit
+// draws 0xC2 or 0xC3 and the byte after as one glyph.
+int glyph_bytes(const char* p) {
+  const unsigned char lead = static_cast<unsigned char>(*p);
+  return (lead == 0xC2 || lead == 0xC3) && p[1] ? 2 : 1;
+}
+
+int glyph_count(const char* line) {
+  int count = 0;
+  for (; *line; line += glyph_bytes(line)) ++count;
+  return count;
+}
+
+// The line from the given column on, cut to the page's width and padded with
+// spaces to it. Columns are counted in glyphs, and a 54th glyph would wrap onto
+// the next row.
+void page_row(char (&text)[HELP_COLUMNS * 2 + 1], const char* line, int column) {
+  for (; *line && column > 0; --column) line += glyph_bytes(line);
   size_t length = 0;
   int columns = 0;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(line); *p && columns < HELP_COLUMNS;
-       ++columns) {
-    const bool pair = (*p == 0xC2 || *p == 0xC3) && p[1];
-    text[length++] = static_cast<char>(*p++);
-    if (pair) text[length++] = static_cast<char>(*p++);
+  for (; *line && columns < HELP_COLUMNS; ++columns) {
+    for (int bytes = glyph_bytes(line); bytes > 0; --bytes) text[length++] = *line++;
   }
   for (; columns < HELP_COLUMNS; ++columns) text[length++] = ' ';
   text[length] = '\0';
 }
 
 int line_count() { return static_cast<int>(help.lines.size()); }
+
+// The line shown in row k of the page, empty outside the text.
+const char* row_line(int k) {
+  const int index = help_top + k;
+  return index >= 0 && index < line_count() ? help.lines[static_cast<size_t>(index)].c_str() : "";
+}
+
+// The furthest column the page may start at: there its longest line ends at the
+// right edge. 0 when every line of the page fits.
+int last_column() {
+  int widest = HELP_COLUMNS;
+  for (int k = 0; k < HELP_PAGE_LINES; ++k) widest = std::max(widest, glyph_count(row_line(k)));
+  return widest - HELP_COLUMNS;
+}
+
+void draw_page(int column) {
+  ui_draw_help_background();
+  const uint32_t colour = ui_map_rgb(COLOUR_SELECTED);
+  for (int k = 0; k < HELP_PAGE_LINES; ++k) {
+    char text[HELP_COLUMNS * 2 + 1];
+    page_row(text, row_line(k), column);
+    ui_draw_text(0, ROW_HEIGHT * k, text, colour);
+  }
+}
 
 }  // namespace
 
@@ -85,15 +122,7 @@
 }
 
 void help_draw() {
-  ui_draw_help_background();
-  const uint32_t colour = ui_map_rgb(COLOUR_SELECTED);
-  for (int k = 0; k < HELP_PAGE_LINES; ++k) {
-    const int index = help_top + k;
-    const char* line = index >= 0 && index < line_count() ? help.lines[static_cast<size_t>(index)].c_str() : "";
-    char text[HELP_COLUMNS * 2 + 1];
-    page_row(text, line);
-    ui_draw_text(0, ROW_HEIGHT * k, text, colour);
-  }
+  draw_page(0);
 }
 
 int help_viewer() {
@@ -101,11 +130,12 @@
   help_load();
   // A top left from a longer text cannot point past this one.
   if (help_top >= line_count()) help_top = 0;
+  int column = 0;  // the first column shown; each opening starts at the left edge
   bool repeat_valid = false;
   uint32_t repeat_buttons = 0;
   uint32_t repeat_time = 0;
   for (;;) {
-    help_draw();
+    draw_page(column);
     ui_flip();
     ButtonState state;
     buttons_wait_press(state);
@@ -123,7 +153,14 @@
       help_top = help_top < HELP_PAGE_LINES + 1 ? 0 : help_top - HELP_PAGE_LINES;
     } else if (buttons == BUTTON_RIGHT) {
       if (help_top + HELP_PAGE_LINES + 1 < line_count()) help_top += HELP_PAGE_LINES;
+    } else if (buttons == BUTTON_LTRIGGER) {
+      column = std::max(column - COLUMN_STEP, 0);
+    } else if (buttons == BUTTON_RTRIGGER) {
+      column += COLUMN_STEP;
     }
+    // A step right can pass the end of the longest line, and so can a move up or
+    // down to shorter lines.
+    column = std::min(column, last_column());
   }
   buttons_wait_release();
   return 1;
